The spells step is hard to extend safely. `apply` spells out its one-opcode patches inline: each repeats the opcode, the site check, the error return, the write and the spoiler line. `write_menu` describes the five per-spell tables once when reading and again when writing, so a new table or site has to be kept consistent in several places by hand. I want each such site and each table described once, and `apply` readable as an ordered sequence of options. Seeds must keep producing the same game, including draw order, patched bytes and spoiler text.

The body of `apply` is where the awkwardness is easiest to see. The Life refill, the Spell enemy, the wizard containers and the permanent beam are four blocks with the same skeleton. Each declares a local opcode, calls `site` with a bank, an address and a label, returns on an error, tests the result, calls `write_cpu`, returns on an error again and then writes a spoiler line. The part that differs between the blocks is small, and it is buried among the parts that do not differ.

That repetition has a cost, because the shared parts must agree with each other. The bank given to `site` has to be the bank given to `write_cpu`, and the address has to be the same one, with or without the `+ 1` for the operand. In the wizard block `kTownBank` is written twice, while the other three blocks write `kCodeBank` twice. Someone who copies a block for a new option can change one mention and miss the other. The check would then pass for one place while the write lands in another.

`write_menu` has the same weakness for its tables. It reads costs, effects, pairs, names and known bytes in five separate statements, checks them in a loop over five pointers, and permutes them in five more statements that carry the entry widths. It then pairs four of them with their addresses again for writing and handles the fifth separately, because that one lives in `kTemplateBank`. A sixth table would need a change in every one of those places, and forgetting the write would leave that table in its old order without any error.

I want to describe these things as data. A small `CodeSite` record holds the bank, the address, the expected opcode and the label used in errors, and there is one constant per site. A `SpellTable` record holds the bank, the address, the entry width and the number of bytes that move with the spell. With the bank inside the record, the known-bytes table is an ordinary row of `kSpellTables`.

On top of the site records I need three helpers. `holds_opcode` is the plain check. `patch_operand` checks and then writes behind the opcode, which fits the refill and the enemy id. `drop_branch` checks and then overwrites the two-byte branch with two NOPs, which fits the wizard and beam sites. Both writing helpers return a `RandoResult<bool>`, so a caller can tell an absent site from a completed patch and write its spoiler line only in the second case.

I considered one fully generic table that maps each option to its site, bytes and spoiler text, with a loop in `apply`. I decide against it because the options are not uniform. Two of them draw a value first, and the wizard option also changes the world model when `check_logic` is on. A loop would need callbacks for those differences, and it would hide the order of the draws. One short function per option keeps the differences visible.

The draw order is the constraint I have to watch most closely, since a seed must keep giving the same game. Today the refill bars are drawn first, then the shuffle of `perm`, then the enemy id, and all of that follows `resolve_fire`. I keep the calls in exactly that order. Both `randomize_life_refill` and `randomize_spell_enemy` draw before they look at the site, as the present blocks do, so an image without the expected opcode still advances the generator by the same amount.

Take the refill with a drawn `bars` of 3. The present block checks for 0x69 at `LIFE_REFILL`, computes 3 * 16 = 0x30, writes that byte at `LIFE_REFILL + 1` and reports "Life spell refill: 3 bars". In the new form `amount` is also 0x30, `patch_operand` compares the same opcode and writes at `s.addr + 1`, which is the same address, and the line reads the same. If `site` returns false, both forms write nothing and report nothing, and 3 has been drawn either way.

For the tables, take `perm[0]` equal to 3. The costs have entries of 8 bytes, all of them moved, so slot 0 receives bytes 24 to 31 of the old table. The present call is `permuted(*costs, 8, 8, perm)`. The new loop reads `8 * t.width`, which is 64 bytes, and passes the same two eights from the first row of `kSpellTables`. The names keep `NAME_ROW` and `NAME_GLYPHS` as their width and used length, so the bytes after the glyphs still stay with their slot.

`write_menu` promises that a failed read leaves the ROM unchanged, and that has to survive. `read_permuted` therefore finishes all reads and permutations before it returns, and the write loop only starts after the Dash name has been placed. The Dash code works on `new_names` and the link code works on `new_effects`, so I bind both names as references into the array. The Dash row is then part of what the loop writes.

There are two small differences in the known-bytes table. It is now written through `write_cpu` with its bank and address instead of through an offset obtained from `cpu_offset`. Both routes start from the same bank and address, so they should reach the same bytes. The other difference concerns an image where several reads would fail: the error returned is now always the first one in table order, whereas today a failing `cpu_offset` for that table is reported ahead of a failed cost read. A single failure is still returned as before.

The flash and cast sites need a little more care, because a new table is placed in free space only once the opcodes have been confirmed. Using `patch_operand` there would mean placing the table before knowing whether it is wanted. I therefore use `holds_opcode` for those checks and leave the placing and writing where they are. The store site is still examined only if the load site holds its opcode, so the same error surfaces first.

`stab_swap` and `jump_always_on` keep their own form. The stab call passes through the same kind of `RandoStatus` return as the new option functions, so `apply` now treats them all alike. The file's opening comment also needs correcting: it says that `site` writes, while in the blocks of `apply` the caller does the writing after `site` has answered. I describe the opcode constants there instead.

A test should pin down the behaviour that a restructuring could silently break. With a fixed seed and the refill, the shuffle and the enemy option on, the operand bytes, `spell_order` and the spoiler lines should match what the step gives today. A second case should use a working image and a vanilla image that both lack the refill opcode, and should confirm that no refill line appears while the later draws stay the same. A third should call `write_menu` with a moved order and compare all five tables slot by slot, including the known bytes in `kTemplateBank`. The existing callers of `site` and `hex_list` elsewhere in the program are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
- * Randomizes spell behaviour. apply draws each option from the flags and the generator and patches
- * single code sites through site, which writes only where the expected vanilla bytes are still
- * present. A new wizard order or a fire change goes to write_menu, which permutes the spell tables
+ * Randomizes spell behaviour. apply decides each option from the flags and the generator and calls
+ * the option's function. A code site with one expected opcode is a CodeSite constant, and it is
+ * patched only while that opcode is still present. A new wizard order or a fire change goes to
+ * write_menu, which permutes the spell tables listed in kSpellTables
  * and places new tables in free space for flash colours and linked fire. The world model, hint
  * spots, spoiler, state.fire and state.spell_order are then brought in line. Generator calls
  * happen in a fixed order, so reordering steps changes what a given seed produces.
@@ -33,12 +34,75 @@
 
 constexpr std::array<uint8_t, 8> kIdentity = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// A code site that must still start with `opcode` when it is patched; `name` is what errors
+// call it.
+struct CodeSite {
+  uint8_t bank;
+  uint16_t addr;
+  uint8_t opcode;
+  std::string_view name;
+};
+
+constexpr CodeSite kLifeRefill = {kCodeBank, LIFE_REFILL, 0x69, "Life refill ADC"};
+constexpr CodeSite kSpellEnemy = {kCodeBank, SPELL_ENEMY, 0xA9, "Spell enemy LDA"};
+constexpr CodeSite kWizardBranch = {kTownBank, WIZARD_BRANCH, 0x90, "wizard BCC"};
+constexpr CodeSite kBeamBranch = {kCodeBank, BEAM_BRANCH, 0xD0, "beam BNE"};
+constexpr CodeSite kFlashLoad = {kCodeBank, FLASH_LOAD, 0xA9, "flash LDA"};
+constexpr CodeSite kFlashStore = {kCodeBank, FLASH_STORE, 0x8D, "flash STA"};
+constexpr CodeSite kCastLoad = {kCodeBank, CAST_LOAD, 0xB9, "cast LDA abs,Y"};
+
+// A table with one entry of `width` bytes per menu slot. The first `used` bytes of an entry
+// move with the spell; the others stay with the slot.
+struct SpellTable {
+  uint8_t bank;
+  uint16_t addr;
+  size_t width;
+  size_t used;
+};
+
+// In the order write_menu reads and writes them.
+constexpr std::array<SpellTable, 5> kSpellTables = {{
+    {kCodeBank, COST_TABLE, 8, 8},
+    {kCodeBank, EFFECT_TABLE, 1, 1},
+    {kCodeBank, PAIR_TABLE, 2, 2},
+    {kCodeBank, NAME_TABLE, NAME_ROW, NAME_GLYPHS},
+    {kTemplateBank, KNOWN_TABLE, 1, 1},
+}};
+constexpr size_t kEffectsIndex = 1, kNamesIndex = 3;
+
+// The contents of kSpellTables, by the same index.
+using MenuTables = std::array<Bytes, kSpellTables.size()>;
+
 RandoResult<Bytes> read_cpu_bytes(const rom::Rom& rom, uint8_t bank, uint16_t addr, size_t n) {
   auto at = rom.cpu_offset(bank, addr);
   if (!at) return qn_util::err(at.error());
   auto bytes = rom.read_slice(*at, n);
   if (!bytes) return qn_util::err(bytes.error());
   return Bytes(bytes->begin(), bytes->end());
+}
+
+// Whether `s` still holds its opcode; false and errors mean what they mean for site.
+RandoResult<bool> holds_opcode(const Ctx& ctx, const CodeSite& s) {
+  return site(ctx, s.bank, s.addr, {&s.opcode, 1}, s.name);
+}
+
+// Writes `operand` behind the opcode of `s` when the opcode is still there. Returns whether it
+// wrote.
+RandoResult<bool> patch_operand(Ctx& ctx, const CodeSite& s, qn_util::ByteView operand) {
+  auto held = holds_opcode(ctx, s);
+  if (!held || !*held) return held;
+  if (RandoStatus r = ctx.rom.write_cpu(s.bank, static_cast<uint16_t>(s.addr + 1), operand); !r)
+    return qn_util::err(r.error());
+  return true;
+}
+
+// Overwrites the two-byte branch at `s` with two NOPs, so it is never taken. Returns whether it
+// wrote.
+RandoResult<bool> drop_branch(Ctx& ctx, const CodeSite& s) {
+  auto held = holds_opcode(ctx, s);
+  if (!held || !*held) return held;
+  if (RandoStatus r = ctx.rom.write_cpu(s.bank, s.addr, Bytes{0xEA, 0xEA}); !r) return qn_util::err(r.error());
+  return true;
 }
 
 // Every entry of `table` (entries of `width` bytes, `used` of them moved) goes to the slot
@@ -51,6 +115,19 @@
     std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(perm[slot] * width), used,
                 out.begin() + static_cast<std::ptrdiff_t>(slot * width));
   return out;
+}
+
+// Reads every table of kSpellTables and moves its entries to the slots of `perm`. The ROM is
+// not changed.
+RandoResult<MenuTables> read_permuted(const rom::Rom& rom, const std::array<uint8_t, 8>& perm) {
+  MenuTables tables;
+  for (size_t i = 0; i < kSpellTables.size(); ++i) {
+    const SpellTable& t = kSpellTables[i];
+    auto bytes = read_cpu_bytes(rom, t.bank, t.addr, 8 * t.width);
+    if (!bytes) return qn_util::err(bytes.error());
+    tables[i] = permuted(*bytes, t.width, t.used, perm);
+  }
+  return tables;
 }
 
 std::string spell_name(uint8_t spell, const FireOutcome& fire) {
@@ -135,6 +212,44 @@
   h[2] = h[0], h[3] = h[1], h[6] = h[4], h[7] = h[5];
   if (RandoStatus r = ctx.rom.write_cpu(kCodeBank, JUMP_HEIGHTS, h); !r) return r;
   ctx.spoiler.line(kSection, "Jump spell height is always on");
+  return qn_util::Status{};
+}
+
+RandoStatus randomize_life_refill(Ctx& ctx) {
+  // The refill is 1 to 5 bars, written into the ADC operand as bars times 16, so 3 bars give
+  // 0x30. The bar count is drawn even when the site is absent.
+  const auto bars = static_cast<uint8_t>(ctx.rng.index(5) + 1);
+  const uint8_t amount = static_cast<uint8_t>(bars * 16);
+  auto written = patch_operand(ctx, kLifeRefill, {&amount, 1});
+  if (!written) return qn_util::err(written.error());
+  if (*written) ctx.spoiler.line(kSection, "Life spell refill: " + std::to_string(bars) + " bars");
+  return qn_util::Status{};
+}
+
+RandoStatus randomize_spell_enemy(Ctx& ctx) {
+  // The enemy id is drawn before the site check, so the generator moves on whether or not the
+  // patch is made.
+  const uint8_t id = *ctx.rng.pick(SPELL_ENEMIES);
+  auto written = patch_operand(ctx, kSpellEnemy, {&id, 1});
+  if (!written) return qn_util::err(written.error());
+  if (*written) ctx.spoiler.line(kSection, "Spell spell creates enemy id $" + qn_util::hex_upper(id, 2));
+  return qn_util::Status{};
+}
+
+RandoStatus waive_containers(Ctx& ctx) {
+  auto written = drop_branch(ctx, kWizardBranch);
+  if (!written) return qn_util::err(written.error());
+  if (!*written) return qn_util::Status{};
+  // The world model drops wizard magic requirements only when logic checking is on.
+  if (ctx.state.world.check_logic) ctx.state.world.set_wizard_magic_requirements(false);
+  ctx.spoiler.line(kSection, "Wizards need no magic containers");
+  return qn_util::Status{};
+}
+
+RandoStatus beam_at_any_health(Ctx& ctx) {
+  auto written = drop_branch(ctx, kBeamBranch);
+  if (!written) return qn_util::err(written.error());
+  if (*written) ctx.spoiler.line(kSection, "Sword beam fires at any health");
   return qn_util::Status{};
 }
 
@@ -205,23 +320,13 @@
 
 RandoStatus write_menu(Ctx& ctx, const std::array<uint8_t, 8>& perm, const FireOutcome& fire) {
   rom::Rom& rom = ctx.rom;
-  // All five tables are read and checked before anything is written, so a failed read leaves the
-  // ROM unchanged.
-  auto costs = read_cpu_bytes(rom, kCodeBank, COST_TABLE, 64);
-  auto effects = read_cpu_bytes(rom, kCodeBank, EFFECT_TABLE, 8);
-  auto pairs = read_cpu_bytes(rom, kCodeBank, PAIR_TABLE, 16);
-  auto names = read_cpu_bytes(rom, kCodeBank, NAME_TABLE, 8 * NAME_ROW);
-  auto known_at = rom.cpu_offset(kTemplateBank, KNOWN_TABLE);
-  if (!known_at) return qn_util::err(known_at.error());
-  auto known = read_cpu_bytes(rom, kTemplateBank, KNOWN_TABLE, 8);
-  for (const auto* t : {&costs, &effects, &pairs, &names, &known})
-    if (!*t) return qn_util::err(t->error());
-
-  const Bytes new_costs = permuted(*costs, 8, 8, perm);
-  const Bytes new_effects = permuted(*effects, 1, 1, perm);
-  const Bytes new_pairs = permuted(*pairs, 2, 2, perm);
-  Bytes new_names = permuted(*names, NAME_ROW, NAME_GLYPHS, perm);
-  const Bytes new_known = permuted(*known, 1, 1, perm);
+  // Every table is read and permuted before anything is written, so a failed read leaves the ROM
+  // unchanged.
+  auto tables = read_permuted(rom, perm);
+  if (!tables) return qn_util::err(tables.error());
+  const Bytes& new_effects = (*tables)[kEffectsIndex];
+  Bytes& new_names = (*tables)[kNamesIndex];
+
   // The Dash name goes into the row of the slot that Fire moved to, after the permutation, so it
   // follows Fire.
   if (fire.kind == FireOutcome::Kind::Dash) {
@@ -229,19 +334,16 @@
     if (!row) return qn_util::err(row.error());
     std::copy(row->begin(), row->end(), new_names.begin() + static_cast<std::ptrdiff_t>(slot_of(perm, FIRE) * NAME_ROW));
   }
-  for (auto [addr, bytes] : {std::pair{COST_TABLE, &new_costs}, std::pair{EFFECT_TABLE, &new_effects},
-                             std::pair{PAIR_TABLE, &new_pairs}, std::pair{NAME_TABLE, static_cast<const Bytes*>(&new_names)}})
-    if (RandoStatus r = rom.write_cpu(kCodeBank, addr, *bytes); !r) return r;
-  if (RandoStatus r = rom.write(*known_at, new_known); !r) return r;
+  for (size_t i = 0; i < kSpellTables.size(); ++i)
+    if (RandoStatus r = rom.write_cpu(kSpellTables[i].bank, kSpellTables[i].addr, (*tables)[i]); !r) return r;
 
   // Flash colours are patched only when the order changed and both the load and store sites still
   // hold their vanilla opcodes. Slots now holding Reflect, Spell or Thunder get kFlashBright, and
   // the rest get kFlashPlain.
   if (perm != kIdentity) {
-    const uint8_t lda = 0xA9, sta = 0x8D;
-    auto load = site(ctx, kCodeBank, FLASH_LOAD, {&lda, 1}, "flash LDA");
+    auto load = holds_opcode(ctx, kFlashLoad);
     if (!load) return qn_util::err(load.error());
-    auto store = *load ? site(ctx, kCodeBank, FLASH_STORE, {&sta, 1}, "flash STA") : RandoResult<bool>(false);
+    auto store = *load ? holds_opcode(ctx, kFlashStore) : RandoResult<bool>(false);
     if (!store) return qn_util::err(store.error());
     if (*store) {
       Bytes flash(8);
@@ -265,8 +367,7 @@
   // both slots of a copy placed in free space. Only the cast load's operand is pointed at the
   // copy, low byte first, so the permuted EFFECT_TABLE written above stays in place.
   if (fire.kind == FireOutcome::Kind::Paired) {
-    const uint8_t lda_y = 0xB9;
-    auto cast = site(ctx, kCodeBank, CAST_LOAD, {&lda_y, 1}, "cast LDA abs,Y");
+    auto cast = holds_opcode(ctx, kCastLoad);
     if (!cast) return qn_util::err(cast.error());
     if (*cast) {
       Bytes linked = new_effects;
@@ -291,49 +392,20 @@
   const bool swap_stabs = ctx.flags.decide(f.swap_up_and_down_stab, ctx.rng);
   const FireOutcome fire = resolve_fire(ctx);
 
-  if (f.shuffle_life_refill) {
-    // The refill is 1 to 5 bars, written into the ADC operand as bars times 16, so 3 bars give
-    // 0x30. The bar count is drawn even when the site is absent.
-    const auto bars = static_cast<uint8_t>(ctx.rng.index(5) + 1);
-    const uint8_t adc = 0x69;
-    auto ok = site(ctx, kCodeBank, LIFE_REFILL, {&adc, 1}, "Life refill ADC");
-    if (!ok) return qn_util::err(ok.error());
-    if (*ok) {
-      const uint8_t amount = static_cast<uint8_t>(bars * 16);
-      if (RandoStatus r = ctx.rom.write_cpu(kCodeBank, LIFE_REFILL + 1, {&amount, 1}); !r) return r;
-      ctx.spoiler.line(kSection, "Life spell refill: " + std::to_string(bars) + " bars");
-    }
-  }
+  // The remaining draws are the refill bars, the wizard order and the enemy id. Keep these three
+  // steps in this order, or existing seeds give other games.
+  if (f.shuffle_life_refill)
+    if (RandoStatus r = randomize_life_refill(ctx); !r) return r;
 
   std::array<uint8_t, 8> perm = kIdentity;
   // With shuffling off the identity stays; perm[slot] is the spell now taught in that slot.
   if (shuffle) ctx.rng.shuffle(perm);
 
-  if (spell_enemy) {
-    // The enemy id is drawn before the site check, so the generator moves on whether or not the
-    // patch is made.
-    const uint8_t id = *ctx.rng.pick(SPELL_ENEMIES);
-    const uint8_t lda = 0xA9;
-    auto ok = site(ctx, kCodeBank, SPELL_ENEMY, {&lda, 1}, "Spell enemy LDA");
-    if (!ok) return qn_util::err(ok.error());
-    if (*ok) {
-      if (RandoStatus r = ctx.rom.write_cpu(kCodeBank, SPELL_ENEMY + 1, {&id, 1}); !r) return r;
-      ctx.spoiler.line(kSection, "Spell spell creates enemy id $" + qn_util::hex_upper(id, 2));
-    }
-  }
-
-  if (no_containers) {
-    const uint8_t bcc = 0x90;
-    auto ok = site(ctx, kTownBank, WIZARD_BRANCH, {&bcc, 1}, "wizard BCC");
-    if (!ok) return qn_util::err(ok.error());
-    if (*ok) {
-      // The two-byte branch is overwritten with two NOPs, so it is never taken; the world model
-      // drops wizard magic requirements only when logic checking is on.
-      if (RandoStatus r = ctx.rom.write_cpu(kTownBank, WIZARD_BRANCH, Bytes{0xEA, 0xEA}); !r) return r;
-      if (ctx.state.world.check_logic) ctx.state.world.set_wizard_magic_requirements(false);
-      ctx.spoiler.line(kSection, "Wizards need no magic containers");
-    }
-  }
+  if (spell_enemy)
+    if (RandoStatus r = randomize_spell_enemy(ctx); !r) return r;
+
+  if (no_containers)
+    if (RandoStatus r = waive_containers(ctx); !r) return r;
 
   if (swap_stabs)
     if (RandoStatus r = stab_swap(ctx); !r) return r;
@@ -341,16 +413,8 @@
   if (f.jump_always_on)
     if (RandoStatus r = jump_always_on(ctx); !r) return r;
 
-  if (f.permanent_beam_sword) {
-    const uint8_t bne = 0xD0;
-    auto ok = site(ctx, kCodeBank, BEAM_BRANCH, {&bne, 1}, "beam BNE");
-    if (!ok) return qn_util::err(ok.error());
-    if (*ok) {
-      // As with the wizard branch, the two-byte BNE becomes two NOPs.
-      if (RandoStatus r = ctx.rom.write_cpu(kCodeBank, BEAM_BRANCH, Bytes{0xEA, 0xEA}); !r) return r;
-      ctx.spoiler.line(kSection, "Sword beam fires at any health");
-    }
-  }
+  if (f.permanent_beam_sword)
+    if (RandoStatus r = beam_at_any_health(ctx); !r) return r;
 
   // write_menu runs when the order changed or Fire is paired or Dash; a kept Fire in the identity
   // order leaves the spell tables untouched.
